The LunarLookup tests ask for lunar dates, leap months, month lengths and Gregorian days, but they never ask for a year's table itself. The header promises that a table handed out stays valid and unchanged for the life of the instance, and that a year outside 1901-2100 gives null. Neither promise is tested, so a different container or a careless rebuild could leave callers with a dangling pointer unnoticed. Please cover direct table access: agreement with the day lookups, the effect on the build count, unsupported years, and tables kept while several threads fill one instance.

`LunarLookup::calendar()` returns a raw pointer into the instance's cache, and the header says that the table stays valid and unchanged for the life of the instance. That is the strongest promise the class makes, because a caller may keep the pointer while other years are built. The tests reach the tables only indirectly, through `lunarEquivalent`, `lunarYear`, `leapMonth` and `monthLength`. These return values, so they would go on passing even if the tables moved.

The header keeps the tables in a `std::map` and notes that it only grows, so the promise holds today. The risk lies in a later change. Someone might swap in a flat container or replace an entry on a second request, and each value returned by the existing questions would still be right. Only a test that keeps a pointer across further builds can notice that, so this calls for new checks and not for any change to the class.

The main check is a test of its own on a fresh china instance. It asks for 2025 and expects a table that names year 2025, the china basis and a lunar new year on month 1, day 29. That date is already the one the file relies on, since its comments put the 2025 new year on 29 January. The build count must be 1 at the end of this first part, which ties direct access to the same counter as the other questions.

Next, the table has to be the one the day lookups use, or at least agree with it. I walk every day of 2025 and compare `table->lunarDate(month, day)` with the month, leap flag and day from `lunarEquivalent`. `LunarDay` also carries a year and `LunarDate` does not, so I compare the three fields they share. For 29 January both sides give month 1, not leap, day 1. The count must still be 1 after the walk, so a lookup that built its own copy of 2025 would fail here.

Then I ask for each year from 1901 to 2100 while holding the 2025 pointer. The instance ends at 200 builds, because 2025 is already cached and the other 199 years are each built once. Asking for 2025 again must return the same address, and the kept table must still give 29 January. I check the address before the contents, although both are non-fatal expectations: if the address differs, the failure names the cause directly.

Unsupported years fit into the existing loop over 1900-06-01 and 2101-01-01. At present that loop asks two questions per date and expects `buildCount()` to be 4. With `calendar(date.year)` as a third question expecting `nullptr`, the same two dates make six attempts, so the expected count becomes 6 and its comment changes with it. The check stays exact: a failed build that was cached would still give a smaller number, and a refused year that was not counted as an attempt would too.

The threaded test needs the same idea, because pointers matter most when another thread is inserting. Inside `ask`, each run now keeps the pointer for each year as it goes from 1901 to 2100 and reads the new years only once that loop is finished. The pointer for 1901 has then been held while the later years were built, possibly by other threads. Reading each table immediately after asking for it would be shorter, but it would barely exercise the lifetime promise.

I do not put the pointers themselves into `Answers`. That struct is compared as a whole with the result from another instance, and two instances have tables at different addresses, so the comparison would always fail. The lunar new year is a plain value read through the pointer and compares correctly across instances. A null pointer is recorded as none instead of being dereferenced inside a thread, where a crash would take down the whole test run and say little about the year involved.

Recording none raises the same concern the test already handles for days: eight threads that fail in the same way as the single one would still agree. The single-threaded result therefore has to have a value for every new year before any threads start, next to the existing requirement on the days. This holds for a working table, because lunar new year always falls within its Gregorian year. The expected 200 builds for the single instance stay as they are, since direct access finds tables that are already cached or builds a missing one once.

A few comments need to follow the checks. `ask` now appends to three lists, the description of the threaded test has to mention the tables, and the opening comment should say that tables handed out are covered. The new code needs no further include, because `LunarLookup.h` already brings in the `CalendarCore` calendar types. I write those types with their namespace, since they are used in only a few places.

@@ -2,7 +2,8 @@
  * Checks conversion between Gregorian and lunar dates, leap months and month lengths, and how
  * often LunarLookup builds a year. Lookups go through an instance bound to one reckoning, which
  * keeps the years it has built; buildCount makes that visible. Tests that count builds create
- * their own instance, and the shared ones are only checked for identity and separate results. The
+ * their own instance, and the shared ones are only checked for identity and separate results.
+ * Tables handed out by calendar() are kept while other years are built and then read again. The
  * last test compares eight threads on one instance with a single-threaded run.
  */
 #include "Foundation/LunarLookup.h"
@@ -56,9 +57,10 @@
         SCOPED_TRACE(date.description());
         EXPECT_EQ(lookup.lunarEquivalent(date), std::nullopt);
         EXPECT_EQ(lookup.lunarYear(date), std::nullopt);
-    }
-    // Two dates with two questions each make four attempts.
-    EXPECT_EQ(lookup.buildCount(), 4u);   // a failed build is not kept
+        EXPECT_EQ(lookup.calendar(date.year), nullptr);
+    }
+    // Two dates with three questions each make six attempts.
+    EXPECT_EQ(lookup.buildCount(), 6u);   // a failed build is not kept
 
     // 1 January 1901 lies in lunar year 1900: the date is known, the year is not reported.
     const auto first = lookup.lunarEquivalent({1901, 1, 1});
@@ -73,6 +75,39 @@
         SCOPED_TRACE(date.description());
         EXPECT_EQ(lookup.lunarEquivalent(date), std::nullopt);
     }
+}
+
+// calendar() hands out the cached table itself, and a caller may keep the pointer: building other
+// years must neither move the table nor change it.
+TEST(LunarLookupTest, ATableHandedOutStaysInPlaceAndAgreesWithTheDayLookups)
+{
+    LunarLookup lookup(CalendarBasis::china);
+    const CalendarCore::LunarCalendar* const table = lookup.calendar(2025);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->gregorianYear(), 2025);
+    EXPECT_EQ(table->basis(), CalendarBasis::china);
+    const CalendarCore::LunarCalendar::MonthDay newYear{1, 29};
+    EXPECT_EQ(table->lunarNewYear(), newYear);
+
+    // The table has no lunar year, so only month, leap flag and day are compared.
+    for (CivilDate day{2025, 1, 1}; day.year == 2025; day = EventAlerts::addingDays(1, day)) {
+        SCOPED_TRACE(day.description());
+        const auto fromTable = table->lunarDate(day.month, day.day);
+        const auto fromLookup = lookup.lunarEquivalent(day);
+        ASSERT_TRUE(fromTable && fromLookup);
+        EXPECT_EQ(*fromTable, (CalendarCore::LunarDate{fromLookup->month, fromLookup->isLeap, fromLookup->day}));
+    }
+    EXPECT_EQ(lookup.buildCount(), 1u);   // the day lookups used the table already built
+
+    for (std::int64_t year = 1901; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const CalendarCore::LunarCalendar* const other = lookup.calendar(year);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->gregorianYear(), year);
+    }
+    EXPECT_EQ(lookup.buildCount(), 200u);
+    EXPECT_EQ(lookup.calendar(2025), table);
+    EXPECT_EQ(table->lunarNewYear(), newYear);
 }
 
 // None stands both for a year without a leap month and for a year outside the tables, so a caller
@@ -140,26 +175,33 @@
     std::vector<std::optional<LunarLookup::LunarDay>> days;
     std::vector<std::optional<std::int64_t>> leapMonths;
     std::vector<std::optional<int>> sixthMonthLengths;
+    // Read through the tables handed out; their addresses differ between instances.
+    std::vector<std::optional<CalendarCore::LunarCalendar::MonthDay>> newYears;
     friend bool operator==(const Answers&, const Answers&) = default;
 };
 
-// Eight threads start together on one fresh instance: first all of them ask the leap months and a
-// month length of every year in the same order (colliding misses), then each walks every day of
-// 1901-2100 from its own starting point. Every answer must match a single thread's, and each year
-// is built exactly once.
+// Eight threads start together on one fresh instance: first all of them ask the leap months, a
+// month length and the table of every year in the same order (colliding misses), then each walks
+// every day of 1901-2100 from its own starting point. Every answer must match a single thread's,
+// and each year is built exactly once.
 TEST(LunarLookupTest, EightThreadsOverTwoCenturiesAgreeWithOneAndBuildEachYearOnce)
 {
     std::vector<CivilDate> days;
     for (CivilDate day{1901, 1, 1}; day.year <= 2100; day = EventAlerts::addingDays(1, day))
         days.push_back(day);
-    // Appends to two of the lists, so it needs a fresh Answers. Days are stored at their own index
+    // Appends to three of the lists, so it needs a fresh Answers. Days are stored at their own index
     // i and not in the order asked, which makes the result independent of start.
     const auto ask = [&days](LunarLookup& lookup, Answers& answers, std::size_t start) {
         answers.days.resize(days.size());
+        std::vector<const CalendarCore::LunarCalendar*> tables;
         for (std::int64_t year = 1901; year <= 2100; ++year) {
             answers.leapMonths.push_back(lookup.leapMonth(year));
             answers.sixthMonthLengths.push_back(lookup.monthLength(year, 6, false));
+            tables.push_back(lookup.calendar(year));
         }
+        // Read only now, so that the early tables were held while the later years were built.
+        for (const CalendarCore::LunarCalendar* table : tables)
+            answers.newYears.push_back(table ? table->lunarNewYear() : std::nullopt);
         for (std::size_t n = 0; n < days.size(); ++n) {
             // Wraps round to the beginning, so each day is asked exactly once from any starting
             // point.
@@ -174,9 +216,11 @@
     // One build for each year from 1901 to 2100: the day lookups reuse what the leap-month
     // questions built.
     ASSERT_EQ(single.buildCount(), 200u);
-    // If some expected days were none, threads that failed in the same way would still agree, so
-    // this is settled first.
-    ASSERT_TRUE(std::all_of(expected.days.begin(), expected.days.end(), [](const auto& a) { return a.has_value(); }));
+    // If some expected days or new years were none, threads that failed in the same way would still
+    // agree, so this is settled first.
+    const auto known = [](const auto& a) { return a.has_value(); };
+    ASSERT_TRUE(std::all_of(expected.days.begin(), expected.days.end(), known));
+    ASSERT_TRUE(std::all_of(expected.newYears.begin(), expected.newYears.end(), known));
 
     constexpr std::size_t threadCount = 8;
     LunarLookup shared(CalendarBasis::china);
